The images and animations pages load picture, .anim and Lottie files from the card. When one of those files is missing or cannot be decoded, the run carries on. The page is still saved, with a placeholder or an empty spot where the picture belongs, and nothing says so. Someone looking at the gallery can take that for the widget's real look. Such a page should count as failed: it should name itself and each file that did not load on stderr, and leave no pictures. The placeholder that the images page shows on purpose must stay.

The gallery exists so that a person can look at a page and trust that it shows the widget as intended. page_images calls image_set_source for five status bar icons and page_animations calls anim_image_set_source once and lottie_animation_set_source twice. All of these setters return a bool that says whether the file could be shown, and both builders drop it. write_page therefore has no way to learn that a builder did not get its files.

The dropped result matters because the widgets fail quietly. By their headers, Image and AnimImage put up a built-in placeholder when the file is missing or cannot be decoded, and LottieAnimation returns false if any step of loading fails. The only judgement write_page makes on the content today is page_overlaps, and a small placeholder inside a flex row does not overlap anything new. The page passes and its pictures are written.

The images page makes this worse, because it shows a placeholder on purpose: the last image in the row asks for /ext/missing.bin. A second placeholder in the same row looks like part of the design. That call has to keep ignoring its result, since false is exactly what it should get, so I leave it a plain image_set_source and say why beside it.

Builders are passed to write_page as void (*)(), so a returned status would change the type for every builder, including those that load nothing. The builders already reach the gui through a file-level pointer, so I follow that pattern with a file-level list, failed_sources. A small template, load_source, takes the setter, the widget and the path, calls the setter and stores the path when the result is false. One helper then serves the three widget types, and each path is written once per call. I keep paths rather than a single flag because a message without the file name would leave the reader guessing among several files.

write_page empties the list before each build, so a path cannot carry over from an earlier page. After the build it asks page_sources_failed, which prints one line per stored path and reports whether there were any. I put this check before gallery::settle, because waiting another 3000 ms for the panels is pointless once the page is known to be wrong. It also sits after both branches that call build, so a builder run outside the gui lock goes through it too. The false result travels the same way as an overlap does; the caller probably stops there and ends with a failing exit status, which is what I want here as well.

Take a card without wifi_8x8.bin. Under the present lines image_set_source returns false, nobody reads it, and images_back.png and images_front.png are written with an extra placeholder in the row. Under the new lines the path is stored and stderr gets "widget-gallery: page images: cannot load /ext/apps_assets/status_bar/images/wifi_8x8.bin", and write_page returns false before any picture is written. The page is probably built once per display, in which case that line appears twice, once for each widget that failed; I accept that rather than filter duplicates. With all five icons in place the list stays empty, although /ext/missing.bin still fails, and the page goes on to the overlap test as before.

Now take a bounce.json that does not parse. Today the animations page is saved without that animation. With the new check the builder still runs to its end, so if wave.json is broken as well, both paths are reported in one run, in the order they were asked for. When test.anim fails, the following anim_image_set_range does nothing according to its header, so there is no need to leave the builder early.

The menu rows and the title card also take image paths, but menu_add_item and app_title_card_set_image return nothing, so there is no result to act on and I leave them alone. A check of this behaviour should run the gallery once with a complete card and expect the same set of pictures, then once with a single icon left out, expecting the message with that path and no images pictures.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sim/board/board.hpp>
 #include <sim/board/front_matrix.hpp>
@@ -49,6 +50,17 @@
 // state of the running services, so their order matters.
 Gui* gui;
 
+// The card paths that the page being built asked for and that did not load, in the order asked.
+// write_page empties the list before each build and page_sources_failed reports it afterwards.
+std::vector<std::string> failed_sources;
+
+// Sets the widget's source and notes the path when the widget cannot show the file. The widget
+// only falls back to a placeholder or stays empty, which in a picture could pass for its real look.
+template <typename W>
+void load_source(bool (*set_source)(W*, const char*), W* widget, const char* path) {
+    if(!set_source(widget, path)) failed_sources.push_back(path);
+}
+
 Widget* root(GuiDisplayId display) {
     return gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), display);
 }
@@ -86,8 +98,10 @@
         flex_layout_set_align(row, FlexLayoutAlignStart, FlexLayoutAlignCenter, FlexLayoutAlignCenter);
         for(const char* name : {"ble_6x8", "wifi_8x8", "sound_on_8x8", "usb_8x12", "battery_8x18"}) {
             Image* image = image_alloc(flex_layout_get_base(row));
-            image_set_source(image, (std::string("/ext/apps_assets/status_bar/images/") + name + ".bin").c_str());
+            const std::string path = std::string("/ext/apps_assets/status_bar/images/") + name + ".bin";
+            load_source(image_set_source, image, path.c_str());
         }
+        // Meant to fail, so it does not go through load_source, which would fail the page.
         image_set_source(image_alloc(flex_layout_get_base(row)), "/ext/missing.bin");  // the placeholder
     }
 }
@@ -116,16 +130,16 @@
 
 void page_animations() {
     AnimImage* anim = anim_image_alloc(root(GuiDisplayIdFront));
-    anim_image_set_source(anim, "/ext/animations/test.anim");
+    load_source(anim_image_set_source, anim, "/ext/animations/test.anim");
     // Both bounds of the range are 20, which holds the animation at one place for the picture.
     anim_image_set_range(anim, 20, 20, false, false);
     LottieAnimation* lottie = lottie_animation_alloc(root(GuiDisplayIdBack));
-    lottie_animation_set_source(lottie, "/ext/apps_assets/lottie_player/wave.json");
+    load_source(lottie_animation_set_source, lottie, "/ext/apps_assets/lottie_player/wave.json");
     LottieAnimation* bounce = lottie_animation_alloc(root(GuiDisplayIdBack));
     // Moves the second animation into the corner: left at the default place it would lie over the
     // first, and page_overlaps would fail the page.
     widget_set_align(lottie_animation_get_base(bounce), AlignBottomLeft);
-    lottie_animation_set_source(bounce, "/ext/animations/bounce.json");
+    load_source(lottie_animation_set_source, bounce, "/ext/animations/bounce.json");
 }
 
 void page_lists() {
@@ -252,8 +266,19 @@
     return overlaps;
 }
 
-// Returns false when widgets overlap or the pictures could not be written.
+// Names each file that the page asked for through load_source and did not get; whether there was
+// one.
+bool page_sources_failed(const char* name) {
+    for(const std::string& path : failed_sources) {
+        fprintf(stderr, "widget-gallery: page %s: cannot load %s\n", name, path.c_str());
+    }
+    return !failed_sources.empty();
+}
+
+// Returns false when a file of the page did not load, when widgets overlap or when the pictures
+// could not be written.
 bool write_page(const std::string& dir, const char* name, void (*build)()) {
+    failed_sources.clear();
     gui_lock(gui);
     clear_main();
     gui_unlock(gui);
@@ -265,6 +290,8 @@
         build();
         gui_unlock(gui);
     }
+    // Comes before the wait below: a page without its files gets no pictures, however it settles.
+    if(page_sources_failed(name)) return false;
     // Called with the gui lock released, so that the gui and the services can work on the new
     // page.
     gallery::settle(gui, 3000);  // power events reach the status bar
